Restoring a list of entries while a change scope is open saves them immediately and does not undo them with the scope, unlike restoring a single entry. The list should wait for the scope and be undone with it, so a scope stays all-or-nothing.

The single-entry Restore goes through Put, and Put hands over to SaveUnlessInScope like the other mutating calls. The list overload does not. It writes each entry into cache_ and unsaved_ itself, never tells the scope what the key held before, and then calls SaveUnsaved directly. So an open scope has no record of the old values, and the save happens in the middle of it. That save also covers everything noted in unsaved_, so keys the scope had already changed through Put reach the file early too.

Take "level" holding 3, with a scope open that has not touched it yet. Restoring a list with "level" as 7 puts 7 in the cache and attempts to write it at once. If the scope is then undone, it knows nothing about "level", so 7 stays. With RememberForScope called first, the scope knows about 3 and can put it back, and 7 is not written unless the scope ends by keeping its changes. With no scope open, the same call still ends in one save, because SaveUnlessInScope calls SaveUnsaved when openScopes_ is 0.

Calling Put for every entry would also respect the scope, but outside a scope it would save after each key, and the list would lose its shared transaction. Keeping the loop and changing only the bookkeeping and the final call preserves that. RememberForScope has to run before insert_or_assign, otherwise it would record the new value. A key listed twice calls it twice; the scope is meant to keep the value from before it first touched a key, so the second call should be harmless, as it must already be for two Sets of one key.

The recovery path that restores salvaged entries probably runs with no scope open, so it should be unaffected. A caller that restores a list inside a scope will notice that the entries become durable only when the outermost scope ends. Tests should pin down an undone scope bringing back both a changed key and a previously absent one, a kept scope saving the list, and a duplicate key undoing to its value from before the scope. The comment at the top of the file also needs to count Restore among the calls that defer to the scope.

@@ -1,9 +1,10 @@
 /*
- * Answers reads from cache_ and saves changes in two stages. Put, DeleteKey and DeleteAll first
- * change the cache and note what changed in unsaved_ or unsavedDeleteAll_, then hand over to
- * SaveUnlessInScope. SaveUnsaved turns those notes into SQL, taking each key's state from the
- * cache at that moment, and drops them only once the write has succeeded, so a failed save is
- * caught up by a later one. Create keeps a fixed order: the table must exist before the
+ * Answers reads from cache_ and saves changes in two stages. Put, Restore, DeleteKey and DeleteAll
+ * first change the cache and note what changed in unsaved_ or unsavedDeleteAll_, then hand over to
+ * SaveUnlessInScope, which leaves the saving to the change scope while one is open. SaveUnsaved
+ * turns those notes into SQL, taking each key's state from the cache at that moment, and drops
+ * them only once the write has succeeded, so a failed save is caught up by a later one. Create
+ * keeps a fixed order: the table must exist before the
  * constructor prepares statements on it, and loading comes last.
  */
 #include "engine/store/persistent_store.h"
@@ -117,10 +118,14 @@
   // Fills the cache first and saves once, so that two or more keys share one transaction. If a key
   // appears twice, the later entry wins and unsaved_ still holds the key once.
   for (const StoreEntry& entry : entries) {
+    // Has to run before the cache changes, because a scope undoes to the old value.
+    RememberForScope(entry.key);
     cache_.insert_or_assign(entry.key, entry.value);
     unsaved_.insert(entry.key);
   }
-  SaveUnsaved();
+  // An open scope saves the entries when it ends. Saving here regardless would also write whatever
+  // the scope has changed so far, before it is known whether those changes are kept.
+  SaveUnlessInScope();
 }
 
 bool PersistentStore::HasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
